The tests for the real-time history spacing use gaps that are clearly too short or clearly long enough, and the existing comment says 5.1 s "reaches" the minimum. A reading exactly five seconds after the last sample is not covered, for the status or for the analog value. Two further cases are open: setting the wall clock forward, and how spacing counts after a status Clear. Please cover these, and have the analog test check which values are recorded, not just how many. An off-by-one in the spacing would otherwise go unnoticed.

The rule I want to pin down lives in LiveValue::SetThinned: with history on, a sample is appended when the ring is empty, or when more than minSpacing has passed on the monotonic clock since the last append. The comparison is a strict `>`. Both holders declare a kMinSamplingTime of 5000 ms, and SetStatus and SetAnalogValue probably pass that constant straight through, since the comments in both headers describe this thinning.

The present status check steps 4100 ms after the alarm at 1 s, so its reading lands 5.1 s after the last sample. That value is appended whether the comparison is `>` or `>=`, so the check cannot tell the two apart. The comment beside it says that 5.1 s "reaches the five-second minimum", which suggests that a reading at exactly 5 s would be enough. Under the code it is not, so I correct the wording to say that 5.1 s is more than five seconds.

A concrete example shows the edge. With kFault at 0 s and kAlarm at exactly 5 s, the difference is 5000 ms, `5000 > 5000` is false, and the history stays at kFault alone while Status() returns kAlarm. One millisecond later kFaultAndDisabled arrives, the difference is 5001 ms, and the history becomes kFault followed by kFaultAndDisabled. If someone changed the operator to `>=`, the history would hold kFault and kAlarm instead, and the new test would fail at its first history check.

I put both sides of the edge into one test because the second reading also proves something about the first. The dropped reading at 5 s must not restart the spacing. If it did, the reading at 5001 ms would be only 1 ms after it and would be dropped too. In SetThinned the early return comes before lastAppend_ is set, so this holds today, and the test fixes it at the tightest point.

I write the times as literals, 5s and 1ms, rather than through kMinSamplingTime. Using the constant would let the test follow any change of the spacing without complaint. The neighbouring checks already spell out 4100ms and 3100ms, so literals match the style and also pin the five seconds themselves.

The wall clock needs the opposite direction as well. The existing test turns it back by an hour and expects two samples, which guards against a frozen history. Spacing taken from the wall clock through an absolute difference would still pass that test, yet it would record a sample too early when the clock jumps forward. In the new test the clock goes forward an hour while monotonic time moves 1 s: the alarm shows in Status() but the history keeps just kFault. A further 4001 ms brings the monotonic gap to 5001 ms, and the next reading is appended.

For Clear, the present check ends with a count of 1 and the message that the first sample after Clear is always kept. It says nothing about the reading after that one. The new test records kFault at 0 s, clears at 4 s, records kAlarm at once, and then sets kFaultAndDisabled at 6 s. That last reading is 6 s after the sample that was cleared but 2 s after the new first sample, so it must be left out. An implementation that kept measuring from the discarded sample would append it, and the history comparison would show the extra value.

On the analog side the present check after the 3100 ms step asks for a size of 2u. A size cannot say whether the second sample is the reading that was just set or an earlier one that should have been thinned out. I replace it with a comparison against 10 and 30. This is strictly stronger, because two vectors are equal only when their sizes and their elements agree, so the old requirement is still enforced.

The channel also gets its own edge test, with 10 at 0 s, 200 at exactly 5 s and 30 at 5001 ms. AnalogValue() returns 200 in between while the history still holds just 10, and afterwards the history is 10 and 30. Sharing SetThinned makes a difference between the two holders unlikely, but each class declares its own constant and has its own setter, so one of them could drift without the other. A short second test is a fair price for catching that.

To compare values on both holders I need ValuesOf to accept more than status samples. At present it takes a vector of TRealTimeStatus::StatusSample and returns a vector of S_RTStsSet_Type. Since StatusSample is an alias of TimedSample<S_RTStsSet_Type>, and the channel's samples are TimedSample<quint8> and TimedSample<bool>, a template over the value type deduces correctly for all three. An overload per type would repeat the same loop, so I prefer the template. The existing calls with status histories compile as they are.

Once the helper is generic, the loop that collects the active flag's values in the channel test is a copy of it. I let that test call ValuesOf as well. The comparison with true, false, true stays the same, as does the check on Active() after it. ValuesOf returns std::vector<bool> here, which is also the type that `std::vector{true, false, true}` deduces, so the two sides still match.

I considered testing LiveValue directly with a small spacing of my own. That would cover the operator but not the constants the holders use, and the holders are what the polling and GUI threads actually touch. Going through their public functions covers the whole path with the fake clock and no sleeping. No production behaviour changes: the strict comparison agrees with the comment on SetThinned, so the work is to hold it in place, and I expect all the new checks to pass against the current code.

@@ -17,9 +17,11 @@
 const S_RTStsSet_Type kFault{E_RTSts_Type::rtsFAULT};
 const S_RTStsSet_Type kFaultAndDisabled{E_RTSts_Type::rtsFAULT, E_RTSts_Type::rtsFULLY_DISABLED};
 
-std::vector<S_RTStsSet_Type> ValuesOf(const std::vector<TRealTimeStatus::StatusSample>& history)
-{
-    std::vector<S_RTStsSet_Type> values;
+// The values of a history without their times, oldest first.
+template <typename Value>
+std::vector<Value> ValuesOf(const std::vector<TimedSample<Value>>& history)
+{
+    std::vector<Value> values;
     for (const auto& sample : history) {
         values.push_back(sample.value);
     }
@@ -64,8 +66,26 @@
     EXPECT_EQ(ValuesOf(status.StatusHistory()), std::vector{kFault});
 
     // Spacing counts from the last history sample at 0 s, not from the alarm at 1 s: 1 s + 4.1 s =
-    // 5.1 s reaches the five-second minimum, so this reading is appended.
+    // 5.1 s is more than five seconds, so this reading is appended.
     clock.Advance(4100ms);
+    status.SetStatus(kFaultAndDisabled);
+    EXPECT_EQ(ValuesOf(status.StatusHistory()), (std::vector{kFault, kFaultAndDisabled}));
+}
+
+TEST(RealTimeStatus, ReadingExactlyFiveSecondsAfterASampleIsStillTooEarly)
+{
+    FakeRealTimeClock clock;
+    TRealTimeStatus status(clock);
+    status.SetHistoryLogActive(true);
+    status.SetStatus(kFault);
+    // More than five seconds must pass, so the reading at 5 s is shown but not recorded.
+    clock.Advance(5s);
+    status.SetStatus(kAlarm);
+    EXPECT_EQ(status.Status(), kAlarm);
+    EXPECT_EQ(ValuesOf(status.StatusHistory()), std::vector{kFault});
+
+    // The dropped reading does not restart the spacing: 5001 ms after kFault is late enough.
+    clock.Advance(1ms);
     status.SetStatus(kFaultAndDisabled);
     EXPECT_EQ(ValuesOf(status.StatusHistory()), (std::vector{kFault, kFaultAndDisabled}));
 }
@@ -82,6 +102,23 @@
     clock.Advance(6s);
     status.SetStatus(kAlarm);
     EXPECT_EQ(status.StatusHistoryCount(), 2);
+}
+
+TEST(RealTimeStatus, TurningTheWallClockForwardDoesNotRecordASampleEarly)
+{
+    FakeRealTimeClock clock;
+    TRealTimeStatus status(clock);
+    status.SetHistoryLogActive(true);
+    status.SetStatus(kFault);
+    // The wall clock jumps an hour ahead but the monotonic clock moves 1 s, which is too short.
+    clock.TurnWallClock(1h);
+    clock.Advance(1s);
+    status.SetStatus(kAlarm);
+    EXPECT_EQ(status.Status(), kAlarm);
+    EXPECT_EQ(ValuesOf(status.StatusHistory()), std::vector{kFault});
+    clock.Advance(4001ms);
+    status.SetStatus(kFaultAndDisabled);
+    EXPECT_EQ(ValuesOf(status.StatusHistory()), (std::vector{kFault, kFaultAndDisabled}));
 }
 
 TEST(RealTimeStatus, StatusAtTimeIsTheSampleEndingTheIntervalThatHoldsIt)
@@ -133,6 +170,22 @@
     EXPECT_EQ(status.StatusHistoryCount(), 1) << "the first sample after Clear is always kept";
 }
 
+TEST(RealTimeStatus, SpacingAfterClearCountsFromTheNewFirstSample)
+{
+    FakeRealTimeClock clock;
+    TRealTimeStatus status(clock);
+    status.SetHistoryLogActive(true);
+    status.SetStatus(kFault);
+    clock.Advance(4s);
+    status.Clear();
+    status.SetStatus(kAlarm);
+    // 6 s after the cleared sample but only 2 s after the new first one, so not recorded.
+    clock.Advance(2s);
+    status.SetStatus(kFaultAndDisabled);
+    EXPECT_EQ(status.Status(), kFaultAndDisabled);
+    EXPECT_EQ(ValuesOf(status.StatusHistory()), std::vector{kAlarm});
+}
+
 TEST(RealTimeStatus, HistoryKeepsTheNewestTenThousandSamples)
 {
     FakeRealTimeClock clock;
@@ -167,7 +220,23 @@
     // the second sample.
     clock.Advance(3100ms);
     channel.SetAnalogValue(30);
-    EXPECT_EQ(channel.ValuesHistory().size(), 2u);
+    EXPECT_EQ(ValuesOf(channel.ValuesHistory()), (std::vector<quint8>{10, 30}));
+}
+
+TEST(RealTimeAnalogChannel, ValueExactlyFiveSecondsAfterASampleIsStillTooEarly)
+{
+    FakeRealTimeClock clock;
+    TRealTimeAnalogChannel channel(clock);
+    channel.SetHistoryLogActive(true);
+    channel.SetAnalogValue(10);
+    // The same edge as for the status: 5 s is not enough, 5001 ms is.
+    clock.Advance(5s);
+    channel.SetAnalogValue(200);
+    EXPECT_EQ(channel.AnalogValue(), 200);
+    EXPECT_EQ(ValuesOf(channel.ValuesHistory()), std::vector<quint8>{10});
+    clock.Advance(1ms);
+    channel.SetAnalogValue(30);
+    EXPECT_EQ(ValuesOf(channel.ValuesHistory()), (std::vector<quint8>{10, 30}));
 }
 
 TEST(RealTimeAnalogChannel, ActiveHistoryRecordsEveryChangeAndNothingElse)
@@ -181,11 +250,7 @@
         channel.SetActive(value);
         clock.Advance(1ms);
     }
-    std::vector<bool> values;
-    for (const auto& sample : channel.ActiveHistory()) {
-        values.push_back(sample.value);
-    }
-    EXPECT_EQ(values, (std::vector{true, false, true}));
+    EXPECT_EQ(ValuesOf(channel.ActiveHistory()), (std::vector{true, false, true}));
     EXPECT_TRUE(channel.Active());
 }
 
